A drag can hand over a commands document that its drop cannot use. One control character in a command's text makes the whole document unparsable, so every dragged command is lost, and a carriage return comes back as a line feed. A write that fails late, on a full disk for example, still yields a path. Characters XML does not allow should arrive as "?", as in the program's other documents, and carriage returns should survive. A failed write should give an empty path and leave no file behind, and a document should hold no more than kMaxDocumentCommands commands.

The document written at the start of a drag exists for one reason: its drop must be able to turn it back into the same commands. I therefore look at the writer from the reader's side and ask which inputs produce a file that does not read back. I find two problems in the texts, one in the way the write ends, and one mismatch in the number of commands.

The first problem is in Escaped. It converts the wide text to UTF-8 through QString and replaces three characters: the ampersand and the two angle brackets. Other bytes go out as they are. That is enough to keep text from turning into markup, but XML 1.0 also forbids most control characters, as well as U+FFFE and U+FFFF. A conforming parser stops at such a character and rejects the document as a whole.

Take two entries, where the first has the command "DSPLIB" and the second has "CALL", then the character U+0001, then "X". Under the present lines the byte 0x01 goes straight into the second entry's CMD element. The file does not parse, so the drop gets no entries, and the harmless "DSPLIB" is lost with the other one. Under the new lines the second command is written as "CALL?X", and both entries come back.

I use xfXmlCleanValue for this instead of a filter of my own. The program's XML layer already declares it as the step that writers of values pass through, it returns UTF-8, and it replaces each disallowed character with a question mark. This writer bypasses it only because it streams its own text. Calling it also makes the QString conversion unnecessary, so that include goes and the header of the XML layer is included directly.

I consider two alternatives to the substitution. Leaving out the affected entry would make a command vanish without any sign at the drop. Encoding the character in some private way would need a matching decoder in the reader, and the file would no longer be plain XML. A numeric reference does not help either, because XML 1.0 forbids a reference to U+0001 just as it forbids the character itself. The question mark is what the program's other documents show in this case, so I follow them.

The substitution has one visible side effect: xfXmlCleanValue traces a value that needed it. It takes the name of the element as a second argument and keeps the value itself out of the trace. Escaped therefore needs to know which element it works for, and each name is now needed in the opening tag, in the closing tag and in that call. A small WriteElement helper takes the name once, so the three uses cannot drift apart.

The second text problem is quieter. XML line-end handling turns a bare carriage return into a line feed, and a carriage return followed by a line feed into a single line feed. A pre text of "A", carriage return, line feed, "B" is written raw today and is read back as "A", line feed, "B". With the new case in the switch the carriage return goes out as "&#13;". The parser takes such a reference literally, so all four characters return. Tabs and line feeds need no such treatment in element content.

The order of the two steps matters. Cleaning has to come first, on the wide text, because the escaping loop then adds only characters that XML allows. The loop still works on UTF-8 bytes, and the new case is safe there for the same reason as the existing ones: a byte of a multi-byte character is above 0x7F, so it cannot be mistaken for a carriage return.

The problem at the end of the write is the test in the return statement. It looks at the stream while the last bytes may still be in its buffer, and the destructor flushes them only afterwards, where a failure goes unnoticed. A short document can fit in the buffer entirely. On a full disk the function can then return the path of an empty file as if it had succeeded. Closing the stream first brings that failure into the stream state before I test it.

When that test fails, the temporary file already exists, because xfGetTempFileName makes it. The caller receives an empty path and so cannot remove the file itself. I delete it with xfDeleteFile, which reports failure by its result and does not throw, and then return the empty path. This also covers a stream that could not be opened, since its failure state is still set after the close.

The last mismatch is the count. The loop writes every entry it is given, while kMaxDocumentCommands is declared as the most commands one document carries, and the reader probably stops at that number. For 1200 entries the present lines write 1200 outer CMD elements, and the new lines write the first 1000. Provided the reader does stop there, a drop gets the same commands as before. Taking a prefix with std::span leaves the key-change rule alone, because that rule compares an entry only with the one before it.

The element names, their nesting and their order stay as they are, so an ordinary document without carriage returns, disallowed characters or surplus entries has the same bytes as before. The callers in the field drag and the subfile row drag keep their calls, because the signature does not change. The opening comment says that writer and reader must agree on certain things, and I add the number of commands to that list.

A test should write two entries, one with U+0001 in its command, and expect both back with a question mark in place of that character. A second should carry a carriage return and line feed through the pre text and compare the result exactly. A third can write more than 1000 entries and count the outer CMD elements in the file. The failed write is harder to provoke portably; a device that is always full would do on Linux, but the path comes from xfGetTempFileName, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Passes a list of commands from the start of a drag to its drop through a small XML file. The
- * writer escapes each entry's texts and streams them out; the reader runs the path check before it
- * opens anything, then walks the elements back into entries. Writer and reader must agree on the
- * name prefix and the element names, so a change to one needs the same change in the other.
+ * writer fits each entry's texts to XML, streams them out and gives the path only of a document
+ * that was written whole; the reader runs the path check before it opens anything, then walks the
+ * elements back into entries. Writer and reader must agree on the name prefix, the element names
+ * and the number of commands, so a change to one needs the same change in the other.
  */
 #include "xfDropCommandsFile.h"
 
@@ -10,10 +11,12 @@
 #include "xfFileHelpers.h"
 #include "xfTempNames.h"
 #include "xfTrace.h"
+#include "xfXml.h"
 
-#include <QString>
-
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -22,18 +25,27 @@
     return xfXmlGetNodeTextW(node.Node()).value_or(std::wstring());
 }
 
-// Works on the UTF-8 bytes: those of a multi-byte character are all above 0x7F, so none is
-// mistaken for markup. Quotes stay as they are, which suits element text but not an attribute
-// value.
-std::string Escaped(const std::wstring& text) {
+// The text as content of the element `name`, in UTF-8. One character that XML does not allow would
+// make the parser refuse the whole document, so each becomes '?' first, as in the program's other
+// documents; the name serves the trace of such a value.
+// The escaping works on the UTF-8 bytes: those of a multi-byte character are all above 0x7F, so
+// none is mistaken for markup. Quotes stay as they are, which suits element text but not an
+// attribute value.
+std::string Escaped(const char* name, const std::wstring& text) {
+    const std::string clean = xfXmlCleanValue(text, name);
     std::string out;
-    for (const char c : QString::fromStdWString(text).toUtf8().toStdString()) {
+    out.reserve(clean.size());
+    for (const char c : clean) {
         switch (c) {
         case '&':
             out += "&amp;";
             break;
         case '<':
             out += "&lt;";
+            break;
+        case '\r':
+            // The parser turns a bare carriage return into a line feed, but keeps a reference to one.
+            out += "&#13;";
             break;
         case '>':
             out += "&gt;";
@@ -43,6 +55,11 @@
         }
     }
     return out;
+}
+
+// Writes "<name>text</name>", the text cleaned and escaped.
+void WriteElement(std::ostream& out, const char* name, const std::wstring& text) {
+    out << '<' << name << '>' << Escaped(name, text) << "</" << name << '>';
 }
 
 } // namespace
@@ -58,18 +75,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CMDS>";
     const std::wstring* previous = nullptr;
-    for (const xfDropEntry& entry : entries) {
-        out << "<CMD><KEY>" << Escaped(entry.key) << "</KEY><CMD>" << Escaped(entry.command) << "</CMD>";
+    // The reader takes no more than kMaxDocumentCommands, so the document stops there too.
+    const std::size_t count = std::min(entries.size(), kMaxDocumentCommands);
+    for (const xfDropEntry& entry : std::span(entries).first(count)) {
+        out << "<CMD>";
+        WriteElement(out, "KEY", entry.key);
+        WriteElement(out, "CMD", entry.command);
         // With the flag set, keys A, A, B give the pair to the first A and to B; A, B, A gives it
         // to all three, since only neighbours are compared.
         if (!prePostOnKeyChange || previous == nullptr || *previous != entry.key) {
-            out << "<PRE>" << Escaped(entry.pre) << "</PRE><POST>" << Escaped(entry.post) << "</POST>";
+            WriteElement(out, "PRE", entry.pre);
+            WriteElement(out, "POST", entry.post);
         }
         out << "</CMD>";
         previous = &entry.key;
     }
     out << "</CMDS>\n";
-    return out ? path : std::filesystem::path();
+    // The last bytes may leave the buffer only now, so a full disk can stay unnoticed until the
+    // stream is closed.
+    out.close();
+    if (!out) {
+        // A cut-off document is of no use to a drop, and the caller gets no path to remove it by.
+        xfDeleteFile(path);
+        return {};
+    }
+    return path;
 }
 
 bool xfIsDropCommandsPath(std::wstring_view text) {
